Tests of the stand-in platform cannot arrange an account from the control commands. An account only comes from a full registration or browser login over a link, and its plan and traffic figures stay at their defaults, so a client's handling of an expiring plan or a used-up quota is hard to exercise. Add `account_new ADDRESS PASSWORD [NAME]`, which creates an account under the rules of registration and prints its id. Also add `account ACCOUNT [MEMBER VALUE]...`, which sets plan and traffic members and prints the details that `account_get` answers. A refused command must change nothing. Answers to client requests stay as they are.

The account store is meant to be driven by tests, but its control commands do not reach far enough. `tbp_account_command` has an `accounts` command, which ends by listing each account with its device count, and directly after it comes `verify_code`, which steers the codes. I see no command there that makes an account or gives one a different plan. A test that needs an account on a paid plan with most of its traffic gone has no direct way to get it.

The record itself is ready for this. `tbp_account` holds `plan`, `plan_expires`, `relay_kbps`, `used`, `quota`, `period_end` and `public_max`. Its defaults are the free plan, zero traffic used and a quota of 10737418240 bytes. Sending that much real traffic to reach the quota is not sensible in a test, so the figures need to be settable from outside.

I want two commands rather than one. Creating an account takes an address and a password and fails for reasons such as a taken address, while changing one takes an id and a list of members. Merging both under one word would make the first argument ambiguous, because a phone number and an account id are both made of digits. So `account_new` creates, and `account` shows or changes an account that exists.

For creation, the rules should be those of registration, since an account that a client could never have registered would make a test misleading. `account_register` builds the account itself: it takes a fresh one from `new_account`, fills in the name, puts the address into `email` or `phone` depending on the `@`, sets the password and stores it. Repeating those steps in a command would leave two copies to keep in step, so I move them into `add_account` and call it from both sides.

`add_account` returns a reference to the stored record. That is safe because `p->accounts` is a `std::map`, whose elements do not move when others are inserted. `account_register` can therefore pass the reference straight to `logged_in` instead of looking the id up again.

The order inside `account_register` needs care. The variable `v` points into `p->verifications`, so its address has to be read before the entry is erased. With the helper, the account is stored first and the verification erased afterwards, whereas now the erase comes before the store. Nothing runs between these two steps, so no client can observe the difference. The comment there speaks of copying the address before the erase, and it stays true because `add_account` does that copying.

The command has no `tbp_str` in front of it to apply the length limits, so it has to test them itself. It checks `ADDRESS_MAX`, `PASSWORD_MAX` and `ACCOUNT_NAME_MAX` alongside `valid_address` and `password_ok`. The channel is not given on the command line, so I derive it from the `@`, the same sign that `add_account` uses to choose the field. The remaining words are joined with single spaces, which lets a name consist of several words.

Take `account_new a@b password Test User` on a fresh platform. Today no branch of this function takes that word, and it probably ends as an unknown command. With the change, `a@b` counts as an email address, `password` has exactly the 8 bytes that `PASSWORD_MIN` requires, and the name becomes `Test User`. Since `next_account` starts at 1000, the answer is `account 1000`. Sending the same line again prints `address taken a@b`, and a password of `short` prints `bad account a@b`.

For the second command I want the output to be exactly what a client gets from `account_get`, because a test then compares one form and not two. That request first resolves the session and then writes the JSON for the account it finds. I split it at that point: `account_details` takes the account and does the writing, and `account_get` keeps the session check with its `unauthenticated` refusal. The writing code keeps its pointer parameter `a`, so its body does not have to change.

The member names follow that answer, so a test sets what it later reads: `expires`, `relay_kbps`, `used`, `quota`, `period_end` and `public_max`. The word `plan` sets the plan's name. All six numbers are `int64_t` fields, so a small table of names and pointers to members covers them, which is shorter than six branches that differ only in the field. A plan name must not be empty and is held to `ACCOUNT_NAME_MAX`, which keeps it from filling the reply buffer.

Numbers are parsed with `std::from_chars`, which needs `<charconv>`. The obvious alternative, `strtoull`, would accept `1e3` as 1 and `abc` as 0, and a mistyped test would then go on with a wrong figure. `from_chars` reports where it stopped, so the whole value has to be a number, and I refuse negative values because none of the six members has a meaning below zero. I still use `strtoull` for the account id, where garbage becomes 0 and simply finds no account, as ids start at 1000.

A command can carry several pairs, and one may be wrong after earlier ones were fine. I apply the pairs to a copy and write it back only when all of them passed. For `account 1000 used 10737418240 quota 1e3` the answer is `bad value quota 1e3`, and `used` keeps its old value. With `account 1000 used 10737418240` alone, `used` equals the default quota, and the printed details probably show the quota as exhausted. I leave that calculation untouched.

The remaining cases follow what the function does elsewhere. An unknown id prints `no account` with the text given, and the function returns 1, since the command was recognised. A member without a value makes the argument count odd, so the branch does not match and the words go on to the later commands, which probably reject them. The caller in the platform's command handling only needs the return value and the text in `out`, so nothing outside has to change, and the existing commands keep their names and output.

A test should pin down that an account made by `account_new` can log in with its password, that a second one with the same address is refused, and that the limits match those of registration. For `account`, it should set every member once and compare the printed details with an `account_get` from a logged-in link. It should also check that a bad pair after a good one changes nothing. A plain registration needs a run too, because it now goes through `add_account`.

@@ -7,6 +7,7 @@
 // The store lives in memory; tests drive it through the control commands at the end.
 #include "tb_platform_internal.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "crypto/cert.h"
@@ -186,6 +187,18 @@
     return a;
 }
 
+// Stores a new account with a checked address, an email when it has an @ and else a phone. The
+// reference stays good until the account is erased.
+tbp_account &add_account(tb_platform *p, const std::string &address, const std::string &name,
+                         const std::string &password)
+{
+    tbp_account a = new_account(p);
+    a.name = name;
+    (address.find('@') != std::string::npos ? a.email : a.phone) = address;
+    a.password = password;
+    return p->accounts[a.id] = a;
+}
+
 tbp_answer account_register(tbp_link *l, const qix_json_doc *doc, int data)
 {
     tb_platform *p = l->srv->p;
@@ -202,15 +215,11 @@
     // Another link may have registered the same address after verify_begin found it free.
     if (by_address(p, v->address))
         return tbp_refuse("conflict");
-    tbp_account a = new_account(p);
-    a.name = name;
-    (v->address.find('@') != std::string::npos ? a.email : a.phone) = v->address;
-    a.password = password;
+    const tbp_account &a = add_account(p, v->address, name, password);
     // Erasing makes the verification good for one account. v points into the map, so its address
     // has to be copied before this line.
     p->verifications.erase(id);
-    p->accounts[a.id] = a;
-    return logged_in(l, p->accounts[a.id]);
+    return logged_in(l, a);
 }
 
 tbp_answer account_login(tbp_link *l, const qix_json_doc *doc, int data)
@@ -336,11 +345,9 @@
     return tbp_answer();
 }
 
-tbp_answer account_get(tbp_link *l)
-{
-    tbp_account *a = tbp_session(l);
-    if (!a)
-        return tbp_refuse("unauthenticated");
+// The account's details with its plan and traffic, for account_get and the account command.
+tbp_answer account_details(const tbp_account *a)
+{
     std::string buf(REPLY_BYTES, '\0');
     qix_jw w;
     qix_jw_init(&w, buf.data(), buf.size());
@@ -368,6 +375,47 @@
     qix_jw_end(&w);
     qix_jw_end(&w);
     return tbp_answer_of(&w, buf);
+}
+
+tbp_answer account_get(tbp_link *l)
+{
+    tbp_account *a = tbp_session(l);
+    if (!a)
+        return tbp_refuse("unauthenticated");
+    return account_details(a);
+}
+
+// Sets a member of the plan by its name in account_details; "plan" is the plan's own name. False,
+// with nothing changed, for an unknown member or a value that does not suit it.
+bool set_detail(tbp_account *a, const std::string &member, const std::string &value)
+{
+    if (member == "plan") {
+        if (value.empty() || value.size() > ACCOUNT_NAME_MAX)
+            return false;
+        a->plan = value;
+        return true;
+    }
+    static const struct {
+        const char *name;
+        int64_t tbp_account::*field;
+    } numbers[] = {
+        {"expires", &tbp_account::plan_expires}, {"relay_kbps", &tbp_account::relay_kbps},
+        {"used", &tbp_account::used},            {"quota", &tbp_account::quota},
+        {"period_end", &tbp_account::period_end}, {"public_max", &tbp_account::public_max},
+    };
+    for (const auto &n : numbers) {
+        if (member != n.name)
+            continue;
+        // The whole value must be a number: 1e3 is refused and not read as 1.
+        int64_t v = 0;
+        const char *end = value.data() + value.size();
+        auto r = std::from_chars(value.data(), end, v);
+        if (r.ec != std::errc() || r.ptr != end || v < 0)
+            return false;
+        a->*n.field = v;
+        return true;
+    }
+    return false;
 }
 
 tbp_answer auth_begin(tbp_link *l, const qix_json_doc *doc, int data)
@@ -575,6 +623,41 @@
                     " devices " + std::to_string(tbp_account_devices(p, kv.first).size()) + "\n";
         return 1;
     }
+    if (cmd == "account_new" && args.size() >= 3) { // account_new ADDRESS PASSWORD [NAME]: its id
+        const std::string &address = args[1], &password = args[2];
+        std::string name;
+        for (size_t i = 3; i < args.size(); i++)
+            name += (i > 3 ? " " : "") + args[i];
+        // The rules of a registration, without the verification code.
+        const char *channel = address.find('@') != std::string::npos ? "email" : "phone";
+        if (address.size() > ADDRESS_MAX || !valid_address(address, channel) || !password_ok(password) ||
+            password.size() > PASSWORD_MAX || name.size() > ACCOUNT_NAME_MAX)
+            *out += "bad account " + address + "\n";
+        else if (by_address(p, address))
+            *out += "address taken " + address + "\n";
+        else
+            *out += "account " + std::to_string(add_account(p, address, name, password).id) + "\n";
+        return 1;
+    }
+    // account ACCOUNT [MEMBER VALUE]...: sets members of the plan; the details as account_get
+    // answers them
+    if (cmd == "account" && args.size() >= 2 && args.size() % 2 == 0) {
+        auto it = p->accounts.find(strtoull(args[1].c_str(), nullptr, 10));
+        if (it == p->accounts.end()) {
+            *out += "no account " + args[1] + "\n";
+            return 1;
+        }
+        // The members are set in a copy, so a bad one leaves the account as it was.
+        tbp_account a = it->second;
+        for (size_t i = 2; i < args.size(); i += 2)
+            if (!set_detail(&a, args[i], args[i + 1])) {
+                *out += "bad value " + args[i] + " " + args[i + 1] + "\n";
+                return 1;
+            }
+        it->second = a;
+        *out += account_details(&a).data + "\n";
+        return 1;
+    }
     if (cmd == "verify_code") { // verify_code [CODE|-]: the codes sent from now on; the last one
         // A hyphen goes back to random codes. The line printed is the last code made, not the one
         // just set.
